The profile tests say little about writes that build on earlier ones. In the new-section and line-break tests, and in the Cyrillic-names test after its one write, nothing shows whether the file can still be read and changed correctly by the next write. The thread test ignores what its write calls return, would miss a key stored twice, and never replaces or deletes a key. A program saves settings one after another into the same file, so please cover successive writes, replacements and deletes, including from several threads at once.

The profile functions are stateless from the caller's side: each write takes the file as it stands and changes one part of it. A program that saves its settings therefore makes a chain of writes, and each one works on what the previous one left behind. These places in the tests check the first link of that chain at best.

The new-section test is a good example. For each starting file it writes `k=v` to `New`, compares the bytes with `c.after`, reads `K` back and stops. Whether that fresh section accepts a second key, or whether the next new section gets its blank line, stays untested. For the missing file, the present lines end at `[New]\r\nk=v\r\n`. With two more writes, the expected file is `[New]\r\nk=v\r\nj=w\r\n\r\n[Next]\r\nk=x\r\n`, and that follows for every starting file, because `New` is always last by then.

The line-break test only reads. That leaves an interesting mix open: a file made with bare LF or bare CR that then receives lines written by the function itself. I want to replace `k1`, add `k4`, delete `k3` and add `k5` in each of those files, then read everything back. Section `B` has only `k3` at first, so this also adds a key to a section that has just been emptied.

I deliberately compare values and name lists there, not bytes. The purpose of that test is that lines are recognised whatever their ending, and the exact ending of a written line in a CR-only file is a separate question. After the writes, the keys of `A` must read `k1\0k2\0k4\0`, the keys of `B` must read `k5\0`, and the sections must still be `A` and `B`.

The Cyrillic test makes one write and checks that the header and key keep their spelling. I let it go on: replace the other key under an upper-case name, then delete the first key under a lower-case name. The file should shrink to the original header and one line with `tree` set to 1. If a lookup failed in either call, a second header or a second key would show up in the bytes and in the name lists.

The centre of the work is a test that starts with no file and runs a table of writes without resetting anything in between. After each step I compare the whole file, the list of sections and the value just written. Comparing bytes at every step matters, because a misplaced blank line would otherwise surface only several steps later, where it is hard to trace. I make the byte comparison an assertion that stops the test, since later steps mean nothing once the file is wrong.

The steps cover the transitions that a single write cannot show. A key added to `Main` after `Extra` exists has to go before the blank line between them, so the text becomes `b=2\r\nc=3\r\n\r\n[Extra]`. A key that is deleted and written again goes after the section's last key, not into its former place. A section that is deleted and written again goes to the end of the file. A section whose only key is deleted keeps its header, and the next key goes under that header.

One transition I leave out on purpose: deleting the last section when a blank line stands before it. Whether that blank line survives is something I would have to check before pinning it down, so the table deletes `Main` while it is the first section. There the blank line after the section goes with it, and the file becomes `[Extra]\r\nx=9\r\n`.

The thread test has two weaknesses. It discards the result of `WritePrivateProfileStringA`, so a call that stores the key but returns FALSE goes unnoticed. It also checks only that each key reads back as its own name. If `t0k5` were stored twice, reading `t0k5` would still give `t0k5` and the test would pass. Requiring exactly 80 listed names, together with the 80 successful reads, closes that gap.

Listing those names needs more room than `Read` offers. Each thread writes ten keys of four characters and ten of five, which with their NULs take 110 bytes, so four threads make 440 bytes against the 256-byte buffer in `Read`. I could enlarge that buffer, but the checks would still have to count names inside a string full of NULs. A separate helper, `Names`, with 4096 bytes that returns the names as a vector makes the count a plain `size()` and leaves `Read` alone.

`Names` passes an empty default, so a section without keys and a section that does not exist both give an empty vector. The two cannot be told apart this way, and where the difference matters the tests compare the file or the section list as well. A second small helper, `Write`, makes the call on `ini` and expects TRUE. It keeps the chains short and also gives the thread test its missing check on the result. Its expectation runs on the worker threads, which googletest supports on hosts with pthreads, and these tests already use `chmod`, so such a host is probably the only one in play.

Within the existing thread test I also check the order. Each thread writes its keys one after another, and each new key goes after the last one present, so the names starting with `t0k` must appear as `t0k0`, `t0k1` and so on up to `t0k19`. The interleaving between threads is free, so I filter by prefix and do not compare the complete list.

Adding distinct keys is only one kind of concurrent change, so replacing and deleting get a test of their own. The section starts with 80 keys set to `old`, arranged so that the neighbours of each key belong to other threads. Each thread deletes its even keys and sets its odd ones to `new`. A replacement stays in its place and a deletion takes out its line, so the final file does not depend on the scheduling, and one byte comparison covers it. If a write were based on stale contents, a deleted key would come back or an `old` value would reappear, for example `t1k0=old` right after the header, where `t0k1=new` belongs.

I do not add threads that read while others write. Whether a reader may briefly meet a half-written file is not something these tests settle, and a check that depends on timing would be worse than none. No new include is needed, since strings, vectors and threads are already in use here, and the existing checks all stay.

@@ -64,6 +64,23 @@
         char buffer[256];
         const DWORD n = GetPrivateProfileStringA(app, key, def, buffer, sizeof buffer, ini.c_str());
         return std::string(buffer, n);
+    }
+
+    // The listed names one by one: the sections with a null `app`, else the keys of that section.
+    // Has room for longer lists than Read; a list without names gives an empty vector.
+    std::vector<std::string> Names(const char* app) {
+        std::vector<char> buffer(4096);
+        const DWORD n = GetPrivateProfileStringA(app, nullptr, "", buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), ini.c_str());
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < n; at += names.back().size() + 1)
+            names.emplace_back(buffer.data() + at);
+        return names;
+    }
+
+    // A write (or with a null value or key, a delete) that must succeed.
+    void Write(const char* app, const char* key, const char* value) {
+        EXPECT_EQ(WritePrivateProfileStringA(app, key, value, ini.c_str()), TRUE);
     }
 };
 
@@ -171,6 +188,13 @@
     // write.
     EXPECT_EQ(GetFile(ini), "[" + section + "]\r\n" + language + "=English\r\n" + tree + "=" +
                                 Cp(cp1251::Literal("ёж")) + "\r\n");
+
+    // The writes that follow find the same section and keys again and add no second ones.
+    Write(upper.c_str(), cp1251::Literal("ЁЛКА").c_str(), "1");
+    Write(lower.c_str(), cp1251::Literal("язык").c_str(), nullptr);
+    EXPECT_EQ(GetFile(ini), "[" + section + "]\r\n" + tree + "=1\r\n");
+    EXPECT_EQ(Names(nullptr), std::vector<std::string>{section});
+    EXPECT_EQ(Names(upper.c_str()), std::vector<std::string>{tree});
 }
 
 TEST_F(ProfileTest, LinesEndWithCrLfLfOrCr) {
@@ -191,6 +215,20 @@
             EXPECT_EQ(Read("A", "k3"), "dflt");
             EXPECT_EQ(Read("B", "k3"), "v3");
             EXPECT_EQ(Read("A", nullptr), "k1\0k2\0"s);
+            EXPECT_EQ(Read(nullptr, nullptr), "A\0B\0"s);
+
+            // Written lines may end otherwise than their neighbours; after a replacement, a
+            // deletion and two additions everything still reads back.
+            Write("A", "k1", "new");
+            Write("A", "k4", "v4");
+            Write("B", "k3", nullptr);
+            Write("B", "k5", "v5");
+            EXPECT_EQ(Read("A", "k1"), "new");
+            EXPECT_EQ(Read("A", "k2"), "v2");
+            EXPECT_EQ(Read("A", "k4"), "v4");
+            EXPECT_EQ(Read("B", "k5"), "v5");
+            EXPECT_EQ(Read("A", nullptr), "k1\0k2\0k4\0"s);
+            EXPECT_EQ(Read("B", nullptr), "k5\0"s);
             EXPECT_EQ(Read(nullptr, nullptr), "A\0B\0"s);
         }
     }
@@ -381,6 +419,57 @@
         EXPECT_EQ(GetFile(ini), c.after);
         // The new section and key are found again through other cases.
         EXPECT_EQ(Read("new", "K"), "v");
+
+        // The section just made takes another key, and the next new section goes after it.
+        Write("NEW", "j", "w");
+        Write("Next", "k", "x");
+        EXPECT_EQ(GetFile(ini), c.after + "j=w\r\n\r\n[Next]\r\nk=x\r\n");
+        EXPECT_EQ(Read("New", "k"), "v");
+        EXPECT_EQ(Read("Next", "k"), "x");
+    }
+}
+
+// Nothing is restored between the steps: each write works on the file the step before it left.
+TEST_F(ProfileTest, SuccessiveWritesBuildOnEachOther) {
+    const struct {
+        const char* label;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string file;     // the bytes after the step
+        std::string sections; // the section names listed after the step
+    } steps[] = {
+        {"first key makes the file", "Main", "a", "1", "[Main]\r\na=1\r\n", "Main\0"s},
+        {"second key", "Main", "b", "2", "[Main]\r\na=1\r\nb=2\r\n", "Main\0"s},
+        {"second section", "Extra", "x", "9",
+         "[Main]\r\na=1\r\nb=2\r\n\r\n[Extra]\r\nx=9\r\n", "Main\0Extra\0"s},
+        {"key goes before the blank line", "main", "c", "3",
+         "[Main]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[Extra]\r\nx=9\r\n", "Main\0Extra\0"s},
+        {"replace a written key", "Main", "B", "22",
+         "[Main]\r\na=1\r\nb=22\r\nc=3\r\n\r\n[Extra]\r\nx=9\r\n", "Main\0Extra\0"s},
+        {"delete a written key", "Main", "a", nullptr,
+         "[Main]\r\nb=22\r\nc=3\r\n\r\n[Extra]\r\nx=9\r\n", "Main\0Extra\0"s},
+        {"deleted key comes back last", "Main", "a", "4",
+         "[Main]\r\nb=22\r\nc=3\r\na=4\r\n\r\n[Extra]\r\nx=9\r\n", "Main\0Extra\0"s},
+        {"delete the first section", "Main", nullptr, nullptr, "[Extra]\r\nx=9\r\n", "Extra\0"s},
+        {"deleted section comes back at the end", "Main", "a", "5",
+         "[Extra]\r\nx=9\r\n\r\n[Main]\r\na=5\r\n", "Extra\0Main\0"s},
+        {"emptied section keeps its header", "Main", "a", nullptr,
+         "[Extra]\r\nx=9\r\n\r\n[Main]\r\n", "Extra\0Main\0"s},
+        {"emptied section takes a key", "Main", "d", "6",
+         "[Extra]\r\nx=9\r\n\r\n[Main]\r\nd=6\r\n", "Extra\0Main\0"s},
+    };
+    EXPECT_FALSE(Exists(ini));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        Write(s.section, s.key, s.value);
+        // Once the file is wrong, the later steps have nothing to say.
+        ASSERT_EQ(GetFile(ini), s.file);
+        EXPECT_EQ(Read(nullptr, nullptr), s.sections);
+        if (s.key == nullptr)
+            EXPECT_TRUE(Names(s.section).empty());
+        else
+            EXPECT_EQ(Read(s.section, s.key, "gone"), s.value ? s.value : "gone");
     }
 }
 
@@ -452,7 +541,7 @@
         threads.emplace_back([this, t] {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                WritePrivateProfileStringA("S", key.c_str(), key.c_str(), ini.c_str());
+                Write("S", key.c_str(), key.c_str());
             }
         });
     // All writes must finish before the checks read the file.
@@ -463,6 +552,48 @@
             const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
             EXPECT_EQ(Read("S", key.c_str()), key);
         }
+
+    // No key stands twice, and the keys of one thread stand in the order it wrote them.
+    EXPECT_EQ(Read(nullptr, nullptr), "S\0"s);
+    const std::vector<std::string> names = Names("S");
+    EXPECT_EQ(names.size(), std::size_t{kThreads * kKeys});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "k";
+        int next = 0;
+        for (const auto& name : names)
+            if (name.starts_with(prefix))
+                EXPECT_EQ(name, prefix + std::to_string(next++));
+    }
+}
+
+// Each thread deletes its even keys and replaces its odd ones. A write based on stale contents
+// would bring back a deleted key or an old value of another thread.
+TEST_F(ProfileTest, ConcurrentReplacesAndDeletesLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 20;
+    std::string before = "[S]\r\n";
+    std::string after = before;
+    // The neighbours of every key belong to other threads.
+    for (int k = 0; k < kKeys; ++k)
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+            before += key + "=old\r\n";
+            if (k % 2 == 1)
+                after += key + "=new\r\n";
+        }
+    PutFile(ini, before);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+                Write("S", key.c_str(), k % 2 == 1 ? "new" : nullptr);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Replaced lines keep their places, so the result is the same whatever the interleaving.
+    EXPECT_EQ(GetFile(ini), after);
 }
 
 } // namespace
